The fuzz harness can only put three fixed values into a request body in enciphered form: the user's id, the address and the last OTP. Let an input write $ENC{text} to send text of its own choosing enciphered, so that fuzzing also exercises how deciphered fields are handled.

Today run copies everything after the first two bytes into body and replaces $UID, $ME and $OTP with enciphered values. All three plaintexts come from the harness, so the fuzzer can move these words around but cannot vary what the service sees after deciphering. Mutating the ciphertext itself will probably just fail the cipher check. A malformed number, an overlong name or odd bytes in an enciphered field are therefore practically out of reach.

I want a word that carries its own plaintext. Adding more fixed words would only add more constants, and enciphering the whole body would lose the JSON structure around the fields. With $ENC{text}, the plaintext sits in the input as ordinary bytes, so the fuzzer can mutate it directly, and a seed stays readable. It uses server.encrypt with kRequestKey, the key that the seeds already use. The text ends at the first closing brace, which keeps the scan simple, at the price that the plaintext cannot contain that character.

This step has to run before the other replacements. Otherwise $UID inside the braces would first become ciphertext and then be enciphered a second time. Running first, $ENC{$UID} enciphers the four characters $UID as they stand. If the closing brace is missing, the rest of the body is left as it is. After each replacement the scan continues behind the inserted ciphertext, so the harness never expands its own output. Empty braces encipher an empty string; it still has to be checked that encrypt accepts that and arbitrary bytes without throwing, because an exception there would look like a finding.

For the body {"mobile":"$ENC{12}"}, the service currently receives the literal text $ENC{12} in the field; afterwards it receives the ciphertext of 12. The body "$ENC{12" contains no closing brace and is sent unchanged both before and after. A seed for each of these two forms, plus one with two occurrences in a single body, would cover the scan. The comment that lists the words needs the new one too, since seed authors rely on it.

@@ -8,6 +8,8 @@
 //   $UID  the logged-in user's id, enciphered
 //   $ME   that user's e-mail address, enciphered
 //   $OTP  the last OTP sent to that address, enciphered
+//   $ENC{text}  the given text up to the first "}", enciphered as it stands:
+//               the words above are not replaced inside it
 
 #include "DevService.h"
 
@@ -80,10 +82,27 @@
         }
     }
 
+    // Replaces every $ENC{text} by the enciphered text; an unclosed one stays.
+    void encipherText(std::string& body) const
+    {
+        const std::string open = "$ENC{";
+        for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+            const size_t start = at + open.size();
+            const size_t end = body.find('}', start);
+            if (end == std::string::npos)
+                return;
+            const std::string cipher = server.encrypt(body.substr(start, end - start), kRequestKey);
+            body.replace(at, end + 1 - at, cipher);
+            at += cipher.size();
+        }
+    }
+
     void run(const uint8_t* data, size_t size)
     {
         const std::string endpoint = kEndpoints[data[0] % kEndpoints.size()];
         std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+        // First, so that the other words are not enciphered twice.
+        encipherText(body);
         replace(body, "$UID", userId);
         replace(body, "$ME", kAddress);
         if (body.find("$OTP") != std::string::npos)
